The kit colour code of the team record repeats itself. The three colour getters have the same body around a different container call. In `get_property`, the numbered kit codes pick their colour through a bare number from 0 to 3, while `fcol`, `bkcl` and `ocol` ask the same getters from three more hand-written cases. Whoever adds or checks a kit code has to follow both forms and remember which one asks for a match. Please have each kit code described in one place, with the repetition gone. Every code must answer exactly as it does today, and the public getters must keep their signatures.

The kit colour questions of a team come in through two doors. Callers use the getters `get_kit_first_colour`, `get_kit_second_colour` and `get_kit_third_colour`, and property readers use four-character codes through `get_property`. Both doors have the same fault, which is that one idea is written out three or more times with only a name changing between the copies.

In the getters, each body calls `get_colour_source`, asks the container for its first, second or third colour if there is a source, and returns `out`. The explanation of why `out` is both filled and returned stands only in the first getter, so a reader of the second or third has to guess that it applies there too.

In `get_property` the repetition is harder to follow. `KIT_COLOUR_CODES` holds twelve rows, and each row has a number called `which`, where 0 is the foreground, 1 the background, 2 the outline and 3 the style. A switch then turns that number back into a getter call. The number exists only to be decoded again, and its meaning rests on a comment beside the field.

The codes `fcol`, `bkcl` and `ocol` are outside that table altogether. They have three cases of their own further down, each of which makes a `COLOUR`, calls one of the same getters with kit 0 and answers true. They differ from `Tfc1`, `Tbc1` and `Toc1` in one argument only: they pass false for `for_match`, while the table's switch passes true for all its rows. That difference matters, because the container holds its sets back for matches in some situations, yet today it is spread over two distant pieces of code.

The remedy for the table is to let a row carry what is really asked: the getter itself, the kit index and the `for_match` argument. A pointer to member function fits well, since the three getters of `TEAM_BASE` share one signature. The row for `Tbc2` then names `get_kit_second_colour`, kit 1 and true, and nothing has to be decoded. With `for_match` in the row, the three codes without a kit number become ordinary rows with kit 0 and false.

I considered replacing `which` with an enumeration and keeping the switch. That would give the numbers names, but it would leave three almost identical branches, and the branches would still have to be kept in step with the enumerators. The pointer removes the step between the row and the call, so I prefer it.

The style codes do not fit the colour signature, because `get_kit_style` returns a `uint8_t` and takes no `COLOUR`. I give their rows a null getter and say at the field that null means the style. A second table for three rows would need a second loop, which costs more than one test on the pointer. The style branch also has its own rule to keep: a style of 255 makes `get_property` return false, whereas a colour code always answers true.

For the getters, I put the shared body into a small function in an unnamed namespace. It takes the source, a pointer to one of the container's colour getters and the three arguments. It cannot call `get_colour_source` itself, because that member is private and the function is not a member, so each getter passes the source in. A private helper member would need a declaration in the header, and this work should stay out of the header. The container's getters return `COLOUR&` and the team's return `COLOUR`, so the two pointer types are separate aliases.

Take `bkcl` on a team with a container as an example. At present the loop finds no row for it, the switch reaches `CODE_BACKGROUND`, and the result is `get_kit_second_colour(colour, 0, false)`. Afterwards the loop finds the row for `bkcl` and makes the same call with the same 0 and false. For `Tbc2` the present path goes through `which` equal to 1 and ends in `get_kit_second_colour(colour, 1, true)`, and the new path makes that call directly from the row.

A team with no source is the edge case to watch. Today `fcol` on such a team makes a fresh `COLOUR`, the getter leaves it alone, and `get_property` answers true with that default. The new branch still makes the `COLOUR` inside `get_property` for each question, so the same default goes out. A caller who passes a colour of its own to a getter likewise finds it untouched when there is no source.

The style path keeps its arithmetic. A style of 200 passes through `int8_t` and is given out as -56, both now and afterwards. A style of 255 still returns false before `value` is touched. The style rows carry true for `for_match`, which is what the present switch passes for them.

Moving three codes from the switch to the table has one consequence. As case labels they could not collide with another case without a compile error, and a row in the table has no such check. The twelve existing rows already live with that, and a collision would let the table win because it is tried first. None of the three codes equals another code in the table, so no answer changes. `CODE_FOREGROUND`, `CODE_BACKGROUND` and `CODE_OUTLINE` then have no use left and go, since the table spells its codes out like the other rows do.

Some comments have to follow the code. The example for `Tbc2` speaks of `which`, so it has to name the getter instead. The remark that codes without a kit number mean kit 0 and show the stored colours belongs beside their rows. The explanation about filling and returning `out` moves to the shared function, where it covers all three getters.

A test should pin the codes down by value. I would give a container two colour sets whose foreground, background and outline all differ, and compare each colour code with the matching getter call for the same kit and `for_match`. A mistyped row would show at once, for instance if `ocol` named the second colour. It should also check that `fcol` answers true on a team without a container, and that `TksH` answers false there.

@@ -326,6 +326,24 @@
 
 // [SECTION] Kit colours
 
+namespace {
+
+// One of the container's three kit colour getters.
+using CONTAINER_COLOUR_GETTER = COLOUR& (TEAM_CONTAINER::*)(COLOUR& out, int32_t kit_index, bool for_match) const;
+
+// The shared body of the team's colour getters; without a source `out` is left alone. The colour
+// goes into the caller's variable and is returned as a copy too. get_property passes a newly made
+// COLOUR, so that default is what it gives for a team with no container.
+COLOUR ask_kit_colour(const TEAM_CONTAINER* source, CONTAINER_COLOUR_GETTER getter, COLOUR& out, int32_t kit_index,
+    bool for_match)
+{
+    if (source)
+        (source->*getter)(out, kit_index, for_match);
+    return out;
+}
+
+} // namespace
+
 const TEAM_CONTAINER* TEAM_BASE::get_colour_source() const
 {
     // A B team of the shipped data may stand for a club of its own (same
@@ -348,25 +366,17 @@
 // it was and the style reads "no colour set".
 COLOUR TEAM_BASE::get_kit_first_colour(COLOUR& out, int32_t kit_index, bool for_match) const
 {
-    // The colour goes into the caller's variable and is returned as a copy too. get_property
-    // passes a newly made COLOUR, so that default is what it gives for a team with no container.
-    if (const TEAM_CONTAINER* source = get_colour_source())
-        source->get_kit_first_colour(out, kit_index, for_match);
-    return out;
+    return ask_kit_colour(get_colour_source(), &TEAM_CONTAINER::get_kit_first_colour, out, kit_index, for_match);
 }
 
 COLOUR TEAM_BASE::get_kit_second_colour(COLOUR& out, int32_t kit_index, bool for_match) const
 {
-    if (const TEAM_CONTAINER* source = get_colour_source())
-        source->get_kit_second_colour(out, kit_index, for_match);
-    return out;
+    return ask_kit_colour(get_colour_source(), &TEAM_CONTAINER::get_kit_second_colour, out, kit_index, for_match);
 }
 
 COLOUR TEAM_BASE::get_kit_third_colour(COLOUR& out, int32_t kit_index, bool for_match) const
 {
-    if (const TEAM_CONTAINER* source = get_colour_source())
-        source->get_kit_third_colour(out, kit_index, for_match);
-    return out;
+    return ask_kit_colour(get_colour_source(), &TEAM_CONTAINER::get_kit_third_colour, out, kit_index, for_match);
 }
 
 uint8_t TEAM_BASE::get_kit_style(int32_t kit_index, bool for_match) const
@@ -410,32 +420,38 @@
 constexpr PROPERTY_CODE CODE_LINK = four_char_code("link");
 constexpr PROPERTY_CODE CODE_GOAL_FOREGROUND = four_char_code("Tgfc");
 constexpr PROPERTY_CODE CODE_GOAL_BACKGROUND = four_char_code("Tgbc");
-constexpr PROPERTY_CODE CODE_FOREGROUND = four_char_code("fcol");
-constexpr PROPERTY_CODE CODE_BACKGROUND = four_char_code("bkcl");
-constexpr PROPERTY_CODE CODE_OUTLINE = four_char_code("ocol");
-
-// The kit colour codes for a match: which colour of which kit.
+
+// One of the team's three kit colour getters: foreground, background, outline.
+using TEAM_COLOUR_GETTER = COLOUR (TEAM_BASE::*)(COLOUR& out, int32_t kit_index, bool for_match) const;
+
+// The kit codes: which colour, or the style, of which kit, and whether it is asked for a match.
 struct KIT_COLOUR_CODE {
     PROPERTY_CODE code;
-    int32_t which; // 0 foreground, 1 background, 2 outline, 3 style
+    TEAM_COLOUR_GETTER colour_getter; // null: the code asks for the kit's style
     int32_t kit_index;
+    bool for_match;
 };
 
-// Four kinds of answer for each of kits 0, 1 and 2. Tbc2, for example, has which 1 and kit_index
-// 1: the background of the second kit.
+// Four kinds of answer for each of kits 0, 1 and 2. Tbc2, for example, has the second colour's
+// getter and kit_index 1: the background of the second kit.
 constexpr KIT_COLOUR_CODE KIT_COLOUR_CODES[] = {
-    { four_char_code("Tfc1"), 0, 0 },
-    { four_char_code("Tfc2"), 0, 1 },
-    { four_char_code("Tfc3"), 0, 2 },
-    { four_char_code("Tbc1"), 1, 0 },
-    { four_char_code("Tbc2"), 1, 1 },
-    { four_char_code("Tbc3"), 1, 2 },
-    { four_char_code("Toc1"), 2, 0 },
-    { four_char_code("Toc2"), 2, 1 },
-    { four_char_code("Toc3"), 2, 2 },
-    { four_char_code("TksH"), 3, 0 },
-    { four_char_code("TksA"), 3, 1 },
-    { four_char_code("Tks3"), 3, 2 },
+    { four_char_code("Tfc1"), &TEAM_BASE::get_kit_first_colour, 0, true },
+    { four_char_code("Tfc2"), &TEAM_BASE::get_kit_first_colour, 1, true },
+    { four_char_code("Tfc3"), &TEAM_BASE::get_kit_first_colour, 2, true },
+    { four_char_code("Tbc1"), &TEAM_BASE::get_kit_second_colour, 0, true },
+    { four_char_code("Tbc2"), &TEAM_BASE::get_kit_second_colour, 1, true },
+    { four_char_code("Tbc3"), &TEAM_BASE::get_kit_second_colour, 2, true },
+    { four_char_code("Toc1"), &TEAM_BASE::get_kit_third_colour, 0, true },
+    { four_char_code("Toc2"), &TEAM_BASE::get_kit_third_colour, 1, true },
+    { four_char_code("Toc3"), &TEAM_BASE::get_kit_third_colour, 2, true },
+    { four_char_code("TksH"), nullptr, 0, true },
+    { four_char_code("TksA"), nullptr, 1, true },
+    { four_char_code("Tks3"), nullptr, 2, true },
+    // The codes without a kit number mean kit 0 and do not ask for a match, so they show the
+    // stored colours even where TEAM_CONTAINER holds its sets back for matches.
+    { four_char_code("fcol"), &TEAM_BASE::get_kit_first_colour, 0, false },
+    { four_char_code("bkcl"), &TEAM_BASE::get_kit_second_colour, 0, false },
+    { four_char_code("ocol"), &TEAM_BASE::get_kit_third_colour, 0, false },
 };
 
 } // namespace
@@ -448,23 +464,20 @@
     for (const KIT_COLOUR_CODE& row : KIT_COLOUR_CODES) {
         if (row.code != code)
             continue;
-        COLOUR colour;
-        switch (row.which) {
-        case 0: value = TYPED_VALUE(get_kit_first_colour(colour, row.kit_index, /*for_match=*/true)); return true;
-        case 1: value = TYPED_VALUE(get_kit_second_colour(colour, row.kit_index, /*for_match=*/true)); return true;
-        case 2: value = TYPED_VALUE(get_kit_third_colour(colour, row.kit_index, /*for_match=*/true)); return true;
-        default: {
-            const uint8_t style = get_kit_style(row.kit_index, /*for_match=*/true);
-            // No style leaves the code unanswered, while the colour codes of the same table answer
-            // true in any case.
-            if (style == 255)
-                return false;
-            // Goes through a signed byte, so a style of 200 is given out as -56. The genders below
-            // are treated the same way, and a gender byte of 255 reads as -1.
-            value = TYPED_VALUE(int32_t(int8_t(style)));
+        if (row.colour_getter) {
+            COLOUR colour;
+            value = TYPED_VALUE((this->*row.colour_getter)(colour, row.kit_index, row.for_match));
             return true;
         }
-        }
+        const uint8_t style = get_kit_style(row.kit_index, row.for_match);
+        // No style leaves the code unanswered, while the colour codes of the same table answer
+        // true in any case.
+        if (style == 255)
+            return false;
+        // Goes through a signed byte, so a style of 200 is given out as -56. The genders below
+        // are treated the same way, and a gender byte of 255 reads as -1.
+        value = TYPED_VALUE(int32_t(int8_t(style)));
+        return true;
     }
 
     const TEAM_CONTAINER* holder = get_container();
@@ -509,23 +522,6 @@
         value = nation ? TYPED_VALUE(nation->get_table_index()) : TYPED_VALUE();
         return true;
     }
-    // The codes without a kit number mean kit 0 and do not ask for a match, so they show the
-    // stored colours even where TEAM_CONTAINER holds its sets back for matches.
-    case CODE_FOREGROUND: {
-        COLOUR colour;
-        value = TYPED_VALUE(get_kit_first_colour(colour, 0, /*for_match=*/false));
-        return true;
-    }
-    case CODE_BACKGROUND: {
-        COLOUR colour;
-        value = TYPED_VALUE(get_kit_second_colour(colour, 0, /*for_match=*/false));
-        return true;
-    }
-    case CODE_OUTLINE: {
-        COLOUR colour;
-        value = TYPED_VALUE(get_kit_third_colour(colour, 0, /*for_match=*/false));
-        return true;
-    }
     // The goal colours are the same for all teams; no container or kit is asked.
     case CODE_GOAL_FOREGROUND: value = TYPED_VALUE(COLOUR::from_named_colour(SYMBOL("yellow1"))); return true;
     case CODE_GOAL_BACKGROUND: value = TYPED_VALUE(COLOUR::from_named_colour(SYMBOL("red1"))); return true;
